When a loopback transfer test fails, its report is hard to use. The record check reports the same helper lines for the sending and receiving sides, without saying which record was wrong or what else it held. A wrong output file prints both contents in full, up to 10 MiB each. If a transfer's set-up is refused, the calling test carries on and waits out deadlines on records that cannot settle. Make these failures name the side or file, show the record's compared fields or the first differing byte, and stop a test whose transfer never started.

These tests are only as good as what they print when they break, and at present they print either too little or far too much. Three things contribute to that: `expect_record`, the direct comparison of file contents, and the way `transfer` handles a refused call.

`expect_record` runs five separate `EXPECT_EQ` checks inside one shared function. gtest reports the line of the failing macro, which is a line in the helper and not the line of the call. In the size test, the sender's and the receiver's records are checked one after the other against identical expectations: state 6, result 1, `size`, `size` and an empty message. When one of them is wrong, the report does not say which.

Take the 65536-byte file and suppose the receiver's record comes back with state 7, result 8, 32768 bytes transferred, 32768 committed and the message "file body receive interrupted". Today that gives five failures, each showing one field, and none says that they belong to the receiver. If the sender had stopped in the same way, its report would look the same apart from its own field values.

With a label passed by the caller and a trace around the five checks, each of those failures also carries the line `receiver record: state 7, result 8, transferred 32768, committed 32768, message "file body receive interrupted"`. The same context helps when only one field is off. A bare mismatch of 6 against 7 on the state does not explain itself, but the result and the message beside it usually do.

I make the label the first parameter of `expect_record` and give it no default. An optional label would let the next call forget it, and that call would be as anonymous as the present ones. The helper sits in this file's anonymous namespace, so no other file can call it, and a call here that misses the label does not compile. A `SCOPED_TRACE` at each call would also work, but it needs a block around every check and would repeat the field printing or leave it out.

The text comes from a small function, `describe`, which prints exactly the fields that `expect_record` compares. I build it with `::testing::Message`, which accepts the same stream operators as the failure macros and needs no further include. I print state and result as numbers because the expectations in the calls are numbers too. The paused-sender check can use the same function: today it appends just `sent.message`, which says little if the send completed when it should have paused.

The content checks have the opposite problem. `EXPECT_EQ(read_file(...), content)` compares two `std::string` values, and on a mismatch gtest prints both. For the largest file that is 10485760 binary bytes on each side, mostly as escapes, so the log becomes enormous while the useful fact is buried in it. For strings that contain newlines gtest probably also attempts a line-by-line difference, which would be very costly on data of this kind.

What I want from a wrong file is its path, both sizes and the first offset where the contents part. Suppose the 65536-byte output has a wrong byte at offset 40000. The present check prints two strings of 65536 bytes. `expect_content` prints the path, then `holds 65536 bytes, expected 65536; first difference at offset 40000`. For a file cut short to 32768 otherwise correct bytes, the sizes differ and the offset is 32768, which tells truncation apart from corruption at a glance.

A missing file deserves its own text. `read_file` returns an empty string when it cannot open the path, so a file that was never put in place looks like an empty one. The new helper asks `file_exists` first and says that the path does not exist. It also reports with `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it stands in for, so the checks after it in each test still run. The comparison itself is still full equality of the two strings, and the search for the offset happens only after that has failed.

The third problem is control flow. `transfer` uses `ASSERT_EQ` and `ASSERT_TRUE`, and its comment already admits that these return from the helper alone. The calling test then goes on to `wait_settled`, whose underlying wait keeps trying for `kDeadlineMs`, which is 10000 milliseconds. When the prepare call is refused, nothing is sent either, so the size test spends about 20 seconds on two waits. If all eight concurrent transfers were refused, sixteen waits would add up to 160 seconds, beyond the 120 seconds that ctest allows one test, and the actual refusal could be lost behind a time-out.

Wrapping the three `transfer` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of refusal. I prefer it to returning a bool, because the helper keeps its `ASSERT` style and the macro reacts just to fatal failures raised by that one call. Checking `HasFatalFailure()` afterwards would do nearly the same but takes an extra statement each time. The set-up checks also gain the transfer's id, and the two lane calls gain the word from `tavrin_v2_status_name`, so a refusal with -3 no longer appears as a bare number. For that I hold each status in a variable, since the call must not run twice. The comment above `transfer` has to change as well, because it now tells callers how to use the helper.

The test with eight transfers checks just the state of each record, with the id appended, and its content check does not name the transfer at all in words of its own. I put the id in a trace for the whole loop body and send both records through `expect_record`. This is stricter than before, since result, byte count, committed offset and message are now checked too. It asks for nothing new of the lanes: the size test already expects result 1, the full size twice and an empty message from a completed transfer on both sides, and more threads should not change what a completed record says.

In the resume test, the sender's record is checked with the same expected values twice, once after the resume and once after the third offer. A plain "sender" label would leave those two apart only by guesswork, so I name the stage as well. The paused receiver gets its own label for the same reason. The expected numbers and texts in all of these calls stay as they are, including the 1 MiB checkpoint and the "file body receive interrupted" message.

No separate test is needed for the helpers, since their passing paths run in the cases here, and the failing paths are simple enough to check by giving an expectation a wrong value locally. What I would look at in such a trial is that a wrong record names its side, that a wrong byte in the large file gives a single short line, and that a refused prepare ends the test at once instead of after the waits.

@@ -46,10 +46,21 @@
   return s;
 }
 
+// One line with the fields that expect_record compares, for failure messages.
+std::string describe(const Snapshot& s) {
+  return (::testing::Message() << "state " << s.state << ", result " << s.result << ", transferred "
+                               << s.bytes_transferred << ", committed " << s.committed_offset << ", message \""
+                               << s.message << "\"")
+      .GetString();
+}
+
 // Checks a snapshot's state, result, byte count, committed offset and message together. The
-// message is compared as a std::string, so an expected "" requires an empty message.
-void expect_record(const Snapshot& s, uint32_t state, uint32_t result, uint64_t transferred, uint64_t committed,
-                   const std::string& message) {
+// message is compared as a std::string, so an expected "" requires an empty message. gtest reports
+// a failure at a line of this helper, which all calls share, so `side` says whose record it was
+// and the trace shows the record's other fields beside the wrong one.
+void expect_record(const std::string& side, const Snapshot& s, uint32_t state, uint32_t result, uint64_t transferred,
+                   uint64_t committed, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << side << " record: " << describe(s));
   EXPECT_EQ(s.state, state);
   EXPECT_EQ(s.result, result);
   EXPECT_EQ(s.bytes_transferred, transferred);
@@ -57,16 +68,35 @@
   EXPECT_EQ(std::string(s.message), message);
 }
 
-// Prepares and sends `content`; both records end settled.
+// Checks that the file at `path` holds exactly `expected`. A mismatch reports the sizes and the
+// first differing offset, because EXPECT_EQ on the two strings would print megabytes of binary.
+void expect_content(const std::string& path, const std::string& expected) {
+  // read_file returns "" for a file it cannot open, so a missing file is told apart here.
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << " does not exist";
+    return;
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << at;
+}
+
+// Prepares and sends `content`; both records end settled. Call it through ASSERT_NO_FATAL_FAILURE:
+// an ASSERT failure here returns only from this helper, and the calling test would go on to wait
+// out the deadline on records that cannot settle.
 void transfer(LanePair& lanes, TempDir& dir, const std::string& id, const std::string& content) {
   // The receive is prepared before the source file exists and before the send is submitted, so the
-  // receiver already holds the record when the offer arrives. An ASSERT failure here returns only
-  // from this helper, not from the calling test.
+  // receiver already holds the record when the offer arrives.
   ReceiveSpec r(id, dir.file(id + ".out"), content);
-  ASSERT_EQ(tavrin_v2_file_lane_prepare_receive(lanes.receiver.get(), r.get()), 0);
-  ASSERT_TRUE(write_file(dir.file(id + ".in"), content));
+  const tavrin_v2_status_t prepared = tavrin_v2_file_lane_prepare_receive(lanes.receiver.get(), r.get());
+  ASSERT_EQ(prepared, 0) << "preparing the receive of " << id << ": " << tavrin_v2_status_name(prepared);
+  ASSERT_TRUE(write_file(dir.file(id + ".in"), content)) << "writing the source file of " << id;
   SendSpec s(id, dir.file(id + ".in"), content, lanes.port);
-  ASSERT_EQ(tavrin_v2_file_lane_submit_send(lanes.sender.get(), s.get()), 0);
+  const tavrin_v2_status_t submitted = tavrin_v2_file_lane_submit_send(lanes.sender.get(), s.get());
+  ASSERT_EQ(submitted, 0) << "submitting the send of " << id << ": " << tavrin_v2_status_name(submitted);
 }
 
 TEST(FileLaneLoopback, WholeFilesOfEverySizeArriveExactAndLeaveNothingBehind) {
@@ -83,17 +113,17 @@
     // own name and its own content.
     const std::string id = std::string("t").append(std::to_string(size));
     const std::string content = pattern(size, static_cast<uint32_t>(size) + 7);
-    transfer(lanes, dir, id, content);
+    ASSERT_NO_FATAL_FAILURE(transfer(lanes, dir, id, content));
     const Snapshot sent = wait_settled(lanes.sender.get(), id, kSend);
     const Snapshot got = wait_settled(lanes.receiver.get(), id, kReceive);
-    expect_record(sent, 6, 1, size, size, "");
-    expect_record(got, 6, 1, size, size, "");
+    expect_record("sender", sent, 6, 1, size, size, "");
+    expect_record("receiver", got, 6, 1, size, size, "");
     // 100000 millipercent is 100 percent counted in thousandths of a percent.
     EXPECT_EQ(sent.progress_millipercent, 100000u);
     EXPECT_NE(got.finished_ns, 0u);
     EXPECT_NE(got.started_ns, 0u);
     EXPECT_LE(got.created_ns, got.started_ns);
-    EXPECT_EQ(read_file(dir.file(id + ".out")), content);
+    expect_content(dir.file(id + ".out"), content);
     EXPECT_TRUE(no_staging_left(dir.file(id + ".out")));
     total += size;
   }
@@ -131,10 +161,10 @@
   ASSERT_TRUE(lanes.sender && lanes.receiver);
   // The port is read again because the replacement receiver has its own bound port.
   lanes.port = bound_port(lanes.receiver.get());
-  transfer(lanes, dir, "steps", pattern(kSize, 3));
+  ASSERT_NO_FATAL_FAILURE(transfer(lanes, dir, "steps", pattern(kSize, 3)));
   std::vector<Snapshot> seen;
   const Snapshot got = wait_record(lanes.receiver.get(), "steps", kReceive, settled, &seen);
-  expect_record(got, 6, 1, kSize, kSize, "");
+  expect_record("receiver", got, 6, 1, kSize, kSize, "");
   size_t reports = 0;
   for (const Snapshot& x : seen) {
     if (x.state != TAVRIN_V2_FILE_TRANSFER_STATE_TRANSFERRING || x.bytes_transferred == 0) continue;
@@ -161,13 +191,16 @@
     // Transfer i is 512 KiB + i bytes with seed 100 + i. A mixed-up output therefore differs in
     // length or content.
     contents.push_back(pattern(512 * kKiB + i, 100 + i));
-    transfer(lanes, dir, std::string("c").append(std::to_string(i)), contents.back());
+    ASSERT_NO_FATAL_FAILURE(transfer(lanes, dir, std::string("c").append(std::to_string(i)), contents.back()));
   }
   for (int i = 0; i < 8; ++i) {
     const std::string id = std::string("c").append(std::to_string(i));
-    EXPECT_EQ(wait_settled(lanes.sender.get(), id, kSend).state, 6u) << id;
-    EXPECT_EQ(wait_settled(lanes.receiver.get(), id, kReceive).state, 6u) << id;
-    EXPECT_EQ(read_file(dir.file(id + ".out")), contents[i]);
+    // The trace names the transfer in the failures that the helpers below report.
+    SCOPED_TRACE(id);
+    const uint64_t size = contents[i].size();
+    expect_record("sender", wait_settled(lanes.sender.get(), id, kSend), 6, 1, size, size, "");
+    expect_record("receiver", wait_settled(lanes.receiver.get(), id, kReceive), 6, 1, size, size, "");
+    expect_content(dir.file(id + ".out"), contents[i]);
   }
   EXPECT_EQ(stats_of(lanes.receiver.get()).receives_completed, 8u);
   EXPECT_EQ(stats_of(lanes.sender.get()).sends_completed, 8u);
@@ -193,9 +226,9 @@
   const auto paused = [](const Snapshot& s) { return s.state == TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED; };
   const Snapshot got = wait_record(lanes.receiver.get(), "resume", kReceive, paused);
   // The failure path commits what arrived before the break.
-  expect_record(got, 7, 8, 1 * kMiB, 1 * kMiB, "file body receive interrupted");
+  expect_record("receiver after the break", got, 7, 8, 1 * kMiB, 1 * kMiB, "file body receive interrupted");
   const Snapshot sent = wait_record(lanes.sender.get(), "resume", kSend, paused);
-  EXPECT_EQ(sent.state, TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED) << sent.message;
+  EXPECT_EQ(sent.state, TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED) << "sender after the break: " << describe(sent);
 #ifdef _WIN32
   // Under wine a pending TransmitFile can miss the cut connection's reset
   // and wait out its idle deadline instead; either way the send pauses.
@@ -214,9 +247,11 @@
   EXPECT_EQ(whole.accepted_offset(), 1 * kMiB);
   // After the resume, bytes_transferred still reports the whole file size, not just the resumed
   // part.
-  expect_record(wait_settled(lanes.sender.get(), "resume", kSend), 6, 1, content.size(), content.size(), "");
-  expect_record(wait_settled(lanes.receiver.get(), "resume", kReceive), 6, 1, content.size(), content.size(), "");
-  EXPECT_EQ(read_file(dir.file("resume.out")), content);
+  expect_record("sender after the resume", wait_settled(lanes.sender.get(), "resume", kSend), 6, 1, content.size(),
+                content.size(), "");
+  expect_record("receiver after the resume", wait_settled(lanes.receiver.get(), "resume", kReceive), 6, 1,
+                content.size(), content.size(), "");
+  expect_content(dir.file("resume.out"), content);
   EXPECT_TRUE(no_staging_left(dir.file("resume.out")));
   const auto s = stats_of(lanes.sender.get());
   // Two submissions and one completion: the first submission ended paused.
@@ -232,7 +267,8 @@
   // than the 0 and 1 MiB seen earlier, yet the send record still settles complete at the full
   // size.
   EXPECT_EQ(late.accepted_offset(), UINT64_MAX);
-  expect_record(wait_settled(lanes.sender.get(), "resume", kSend), 6, 1, content.size(), content.size(), "");
+  expect_record("sender after the third offer", wait_settled(lanes.sender.get(), "resume", kSend), 6, 1,
+                content.size(), content.size(), "");
 }
 
 }  // namespace
